When a resource image does not show up, the renderer gives no hint why. Loading an image or a pixel icon just reports failure, whether the id is reserved, the resource module is missing, the decode failed or the scene refused the texture. Starting up without one of the platform services is equally silent. Please make these failures explain themselves on stderr, with the image id and the reason. The output must be opt-in through the environment variable RENDERER_DIAGNOSTICS, because hosts own their console. Results must stay as they are.

LoadResourceImage has several ways to fail, and they all look the same from outside. Its first test joins a reserved id, a missing scene layer and a null services.resources in one condition that returns false. A failed BeginImageWork returns false as well, and a failed decode or a refused texture ends up as defined being false. Whoever is looking at a widget without its picture learns only that something went wrong, not which of these causes applies.

LoadPixelIcon has the same weakness in a smaller form. A reserved id and a missing resource module share one condition, and null rows give nullptr just as that condition does. The icon it returns serves hit tests on pixels, so a silent null here probably shows up as a widget that ignores the pointer, which is even harder to trace back to an image than a blank spot on the screen.

Part of the cause can lie earlier, in Initialize. It passes services.scene, services.cursors and the two resource modules to the layers without remarking on a null pointer, and it still returns true. RendererServices documents that a missing service turns the operations that need it into neutral results, so this is permitted and must not become an error. Still, Initialize is the one place where the root cause is known once, before many separate symptoms follow from it.

I want each of these points to state its reason, so the joined conditions have to be split. The order of the tests stays the same: reserved id first, then the scene layer, then the module. When several causes hold at once, the message therefore names the one that the present condition meets first. Each branch returns what it returns today, false in LoadResourceImage and nullptr in LoadPixelIcon, so callers see no difference in results.

The messages go to stderr through a small variadic helper in the anonymous namespace. Nothing in this code offers a logging facility, and adding a callback to RendererServices would change a header and every host that fills in that structure. Standard output functions need only three standard headers. The helper carries the printf format attribute, which the scene layer's OptionText already uses, so the compiler checks the arguments against the format text.

Unconditional output would be wrong for a library living inside a host process. SyncResourceIcons loads counted images that are not yet loaded, so an image that keeps failing is probably requested again and again, and one bad picture could then flood the console. I considered remembering which ids have already been reported, but that adds state to the renderer and hides whether a failure persists after a later AttachScene. An opt-in switch is simpler and leaves the default behaviour silent.

The switch is the environment variable RENDERER_DIAGNOSTICS. Unset, empty or exactly "0" means off, and any other value means on. It is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first potential message has no effect, which is acceptable for a diagnostic that someone sets before starting the program, but the comment on the function should say so.

Take LoadResourceImage(172) as a first example. The id lies between kImageCount, which is 171, and kFirstDynamicImageId, which is 173, so IsReservedImageId is true and the present code returns false without a word. With the variable set to 1, the new code still returns false but first writes "RendererImpl: image 172 not loaded: the id is reserved". With the variable unset, nothing is written.

As a second example, take LoadResourceImage(7) on an initialized and attached renderer whose module holds damaged bytes for that image. Today texture is null, defined is false, EndOverlay runs and the caller gets false. Afterwards the same steps happen in the same order, and then a line says that no image of id 7 decodes from the module, followed by the module's path. The path matters because a wrong or outdated resource file is a likely culprit. I do not separate an absent entry from a corrupt one, since the cache gives null for both.

The balance of Begin and End calls needs care. The existing comment demands that EndOverlay run on every path once BeginImageWork has succeeded. I therefore report a failed decode or a refused texture after scene->EndOverlay(), just before the final return, and add no early exit between the two calls. The new branch for a failed BeginImageWork returns before anything has been opened, as it does now. Its text says that probably no view is attached, because the scene layer documents false for the detached state.

The helper formats into a fixed buffer of 512 characters with vsnprintf and then writes the line with a single fprintf. A very long module path is cut off rather than overrunning the buffer, and since the path comes last in the text, the id and the reason survive. The buffer starts out empty, so even a formatting error would print only the prefix. When diagnostics are off, the helper returns before formatting anything, so a failed load costs one extra check.

A test should pin down the results first: false or nullptr for ids 171 to 173 and for a null resource module, with the variable both set and unset. Because the variable is read once per process, the two settings need separate test processes. With it set, a captured stderr should contain the id and the matching reason, and an Initialize with default RendererServices should give four lines, one for each missing service. A second Initialize on the same renderer should add none, because the early return comes before the new checks.

@@ -8,6 +8,10 @@
  */
 #include "render/RendererImpl.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "navora/IHostView.h"
 #include "render/Icons.h"
 #include "render/ResourceImage.h"
@@ -25,6 +29,29 @@
 // Ids past the resource images up to the first run-time id have no image.
 bool IsReservedImageId(int imageId) { return imageId >= kImageCount && imageId <= kFirstDynamicImageId; }
 
+// Diagnostics are off unless the environment variable RENDERER_DIAGNOSTICS is set to something
+// other than "0": the console belongs to the host, and a failing image may be asked for again and
+// again. The variable is read once, so a later change of it has no effect.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RENDERER_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on; a text too long for the buffer is cut.
+void LogDiagnostic(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogDiagnostic(const char* format, ...) {
+    if (!DiagnosticsEnabled()) return;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "RendererImpl: %s\n", line);
+}
+
 }  // namespace
 
 RendererImpl::RendererImpl(const RendererServices& given) : services(given) {}
@@ -37,6 +64,16 @@
 
 bool RendererImpl::Initialize() {
     if (ui) return true;
+    // A missing service is allowed and only makes the operations that need it fail later, so the
+    // cause is named here, once.
+    if (services.scene == nullptr) LogDiagnostic("no scene database was given: nothing will be drawn");
+    if (services.cursors == nullptr) LogDiagnostic("no cursor sink was given: the system cursor will not change");
+    if (services.resources == nullptr) {
+        LogDiagnostic("no resource module was given: images, cursors and texts will be missing");
+    }
+    if (services.bridgeResources == nullptr) {
+        LogDiagnostic("no bridge resource module was given: its bitmaps will be missing");
+    }
     scene = std::make_unique<RendererSceneLayer>(services.scene);
     ui = std::make_unique<RendererUiLayer>(services.cursors);
     ui->LoadResources(services.resources, services.bridgeResources);
@@ -70,9 +107,23 @@
 }  // namespace
 
 bool RendererImpl::LoadResourceImage(int imageId) {
-    if (IsReservedImageId(imageId) || !scene || services.resources == nullptr) return false;
+    if (IsReservedImageId(imageId)) {
+        LogDiagnostic("image %d not loaded: the id is reserved", imageId);
+        return false;
+    }
+    if (!scene) {
+        LogDiagnostic("image %d not loaded: the renderer is not initialized", imageId);
+        return false;
+    }
+    if (services.resources == nullptr) {
+        LogDiagnostic("image %d not loaded: no resource module was given", imageId);
+        return false;
+    }
     // Once this succeeds, EndOverlay must run on every path, including a failed decode.
-    if (!scene->BeginImageWork(kImageWorkTexture)) return false;
+    if (!scene->BeginImageWork(kImageWorkTexture)) {
+        LogDiagnostic("image %d not loaded: the texture cache did not open, probably no view is attached", imageId);
+        return false;
+    }
     const auto texture = SharedTexture(*services.resources, imageId);
     // The pointer handed over shares ownership of the whole texture but points at its pixel
     // vector. Nothing is copied, and the decode stays alive while the scene layer holds the
@@ -81,6 +132,13 @@
         texture && scene->DefineSharedTexture(imageId, std::shared_ptr<const std::vector<uint8_t>>(texture, &texture->pixels),
                                               texture->width, texture->height);
     scene->EndOverlay();
+    if (!texture) {
+        LogDiagnostic("image %d not loaded: no image of that id decodes from %s", imageId,
+                      services.resources->Path().c_str());
+    } else if (!defined) {
+        LogDiagnostic("image %d not loaded: the scene refused its texture of %d x %d pixels", imageId,
+                      texture->width, texture->height);
+    }
     return defined;
 }
 
@@ -91,11 +149,21 @@
 // Needs only the resource module, not the layers, so it also works before Initialize. The caller
 // must delete the result.
 PixelIcon2D* RendererImpl::LoadPixelIcon(int imageId) {
-    if (IsReservedImageId(imageId) || services.resources == nullptr) return nullptr;
+    if (IsReservedImageId(imageId)) {
+        LogDiagnostic("pixel icon %d not loaded: the id is reserved", imageId);
+        return nullptr;
+    }
+    if (services.resources == nullptr) {
+        LogDiagnostic("pixel icon %d not loaded: no resource module was given", imageId);
+        return nullptr;
+    }
     const navora::platform::system::ResourceModule& module = *services.resources;
     const auto rows = ResourceImageCache::Process().IconRows(
         module.Serial(), imageId, [&module](std::string_view name) { return module.FindImage(name); });
-    if (!rows) return nullptr;
+    if (!rows) {
+        LogDiagnostic("pixel icon %d not loaded: no image of that id decodes from %s", imageId, module.Path().c_str());
+        return nullptr;
+    }
     // The icon reads the shared rows (which hold the shared decode): another engine loading the
     // same image (every wheel kind has a hit image) finds both in the cache instead of decoding
     // and copying again.
